When a pattern file has more problems of one kind than ptntool keeps, the report ends with "and N more" and the kind's text, but gives no hint where those further problems are. Such a line should also say, after its present text, from which line to which line of the file the rest were found, or the single line if they share one. Memory use must stay fixed however bad the file is.

`keep_problem` stores a line number only while the kind's `count` is below `problems_kept_per_kind`, which is 10. From the eleventh problem on it raises `count` and `total` and drops `line`. When the report is put together, `more` is therefore a bare number, and the closing line can say how many problems were left out but not where. Someone repairing a damaged file cannot tell whether the rest follow closely or are spread over the whole file.

Raising the limit would only move the point where the information stops, and storing every line number would give up the small memory footprint that the comment at the top promises. Two integers per kind are enough to give the extent of the rest, so I keep the lowest and highest line of the problems past the limit. They go in a static array next to `found_problems`, because `ProblemTally` is declared in a header that other code includes and its layout need not change for this. The top comment has to mention the span too, since it says that only the first few of each kind are kept.

The span needs a clean start when a file is read after another one. I let the problem that arrives when `count` equals `problems_kept_per_kind` set both ends, whatever they held before. The span is then as fresh as the count, and it needs no reset of its own as long as the counts start at zero for each read, which they must do if the tally is to describe the latest read. I compare for minimum and maximum instead of trusting the order of arrival. The reader probably reports one kind in rising line order, but a problem that is noticed late and reported at an earlier line would otherwise give a reversed span.

Take twelve problems of one kind on lines 50 to 61. Today lines 50 to 59 are kept, and the closing line is "and 2 more: " followed by the kind's text. With the span, the same line goes on with ", from line 60 to line 61". With eleven problems on lines 50 to 60, `first` and `last` are both 60, and the ending is ", on line 60". A kind with ten problems or fewer gets no closing line, as now, because `more` is not above zero.

I put the location at the end so that the wording up to and including the kind's text stays as it is. `ptntool/info.cpp` prints these strings as they come, so it needs no change. Anything that compares the whole closing line would notice the longer ending, and that still has to be checked. Tests should pin down ten, eleven and twelve problems of one kind, and two reads in a row where the second file has its surplus on lower lines than the first.

@@ -1,6 +1,7 @@
 // The pattern file read as the editor reads it, with what the reader passes
 // over counted by kind. A file of millions of bad lines keeps only the first
-// few of each kind, so the tool reads it in as little memory as the editor.
+// few of each kind and the span of lines that holds the rest, so the tool
+// reads it in as little memory as the editor.
 #include <algorithm>
 
 #include "editor/pattern_store.h"
@@ -24,9 +25,30 @@
 
 ProblemTally found_problems;
 
+// Where the problems past the kept ones lie: the lowest and the highest line
+// of each kind. Valid for a kind only when its count is above
+// problems_kept_per_kind; the first problem past the kept ones starts it anew.
+struct LineSpan {
+    int first, last;
+};
+static LineSpan further_lines[pattern_problem_count];
+
+static std::string span_text(const LineSpan& span) {
+    std::string first = std::to_string(span.first);
+    if (span.first == span.last) return "on line " + first;
+    return "from line " + first + " to line " + std::to_string(span.last);
+}
+
 static void keep_problem(int problem, int line) {
     long long& count = found_problems.count[problem];
-    if (count < problems_kept_per_kind) found_problems.lines[problem][count] = line;
+    if (count < problems_kept_per_kind) {
+        found_problems.lines[problem][count] = line;
+    } else {
+        LineSpan& span = further_lines[problem];
+        bool starts = count == problems_kept_per_kind;
+        if (starts || line < span.first) span.first = line;
+        if (starts || line > span.last) span.last = line;
+    }
     count++;
     found_problems.total++;
 }
@@ -48,7 +70,10 @@
     }
     for (int p = 0; p < pattern_problem_count; p++) {
         long long more = found_problems.count[p] - problems_kept_per_kind;
-        if (more > 0) lines.push_back("and " + grouped(more) + " more: " + problem_texts[p]);
+        if (more > 0) {
+            lines.push_back("and " + grouped(more) + " more: " + problem_texts[p] + ", " +
+                            span_text(further_lines[p]));
+        }
     }
     return lines;
 }
